The engine fault tests cover a sound source that disappears and timers that come late, but not the third thing that can fail around a running engine: the USB light board. Please cover the board being unplugged and plugged back in during music and during effects, and being absent at Start and plugged in later. During music, capture should keep its pace, the view should show the board as gone and then as back, and the board should again receive the current light pattern. Effect steps should keep their period. This matters because a pulled cable is an ordinary event during a show.

The comment at the top names two kinds of trouble: the sound source disappearing and timers coming late by seconds. The engine has a third neighbour that can fail, the USB board behind the `LightSink`. Its cable can be pulled at any moment, and neither scenario in that comment touches it. A regression that tied capture to the board's answer, or left the view showing a connected board, would not contradict anything the comment promises.

The means to test this already exist. `FakeLightDevice` has a `connected` flag that decides what each board call answers, and it records calls whether or not the board is there. `RecordingView` keeps the last status in `connected` and counts status calls in `statusUpdates`. So the scenarios can run on the same virtual clock as the clock-jump cases, and no support header has to change.

I choose tests through the whole `Engine` rather than direct tests of `BoardOutput`. The question is not whether one output reports `kNotConnected`, but whether capture, pipeline and automaton carry on when it does. Only the wired engine can answer that, and the fixture already builds it with this device and this view.

For the music case I use `keepMusicReady` together with `useFastEffectsAndDecay` instead of a steady tone. The board is certain to be written only when a buffer's pattern differs from the last buffer's, so a steady pattern could leave a replugged board without a write for a long time. With a tone change every 12 buffers, or 600 ms at the 50 ms tick, a 2000 ms window contains several changes. The status and write checks therefore do not depend on whether an unchanged pattern also causes a probe.

The numbers in the music case follow from that tick. After 1000 ms, 20 buffers are done and the view shows a connected board. With the board gone for the next 2000 ms, `buffers()` must read 60, the light pattern must still be non-zero, and `view.connected` must be false. After 2000 ms more with the board back, the count is 100 and the status is true again. Under the present lines no such sequence is described. If capture stalled while the board was away, the count would stay near 20 and the check for 60 would fail.

A bare write count does not say that the right lights arrived, so I want a small fixture helper that compares the last port write with the pipeline's current pattern. It uses `portBytesForPattern`, which is the one place that defines the split into port bytes, and that is why `lights/usb/LightDevice.h` is included directly. For example, a pattern with only channel 3 lit is 8, and the expected write is 0, 8, 0 with 3 used ports. Repeating that split in the test would only create a second definition to maintain.

The fake records writes even while it answers that it is not connected, so a matching last write alone does not prove that the replugged board received it. In the unplugging case I therefore take the write count at the moment of reconnection and also require it to grow. I also check that `losses` is empty, because a missing board must not be reported as a lost sound source, which would stop capture.

Start without a board needs its own case. `Engine::start` promises failure only when the sound input cannot be opened, so it must succeed here. `RecordingView::connected` is false before anything happens, which means that checking it alone would pass even if nobody told the view. Requiring at least one status update as well makes the check meaningful. After 1000 ms there must be 20 buffers, and 2000 ms after the board is plugged in the view must show it and the last write must match the pattern.

During effects the important property is the period. With silence, the no-signal check at 1000 ms starts the effects, and at the fast speed each step takes 100 ms. An automaton step always writes, so 1000 ms without the board must give exactly 10 attempted writes, and another 1000 ms with it back must bring the total to 20. A retry loop would give more and a stopped automaton would give fewer. The silent buffers keep their pattern at 0 and add no writes of their own. I make no status check in this case, because whether a step passes the board's answer to the view depends on the automaton's code, which still has to be checked.

The top comment has to name the board scenario too, since it serves as the summary of what these tests promise. I place the music cases next to the clock jump during effects, and the effects case just before the real-clock loop test, so that the `Engine` tests stay together. Everything runs on virtual time, so the added cases need no real waiting.

@@ -2,7 +2,9 @@
 // The sound source disappears mid-buffer (device pulled, server restarted) and comes back:
 // capture stops as Stop does, the user hears once, nothing hangs or spins, and a new Start
 // captures and lights again. Timers come late by seconds (the clock jumped, the loop was
-// blocked): each overdue timer fires once, and capture, pipeline and automaton carry on.
+// blocked): each overdue timer fires once, and capture, pipeline and automaton carry on. The
+// USB board is unplugged, or absent at Start, and plugged in later: capture and effects keep
+// their pace, and during music the view is told and the board gets the current pattern again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "capture/Capture.h"
 #include "core/ControlUpdates.h"
 #include "engine/Engine.h"
+#include "lights/usb/LightDevice.h"
 #include "platform/PollEventLoop.h"
 #include "support/FakeLightDevice.h"
 #include "support/FakeSoundInput.h"
@@ -67,6 +70,12 @@
 
     std::uint64_t buffers() { return engine.capture().buffersProcessed(); }
     std::size_t writes() const { return device.outWrites().size(); }
+    // Whether the board's last port write carries the pipeline's current pattern.
+    bool boardShowsPattern() {
+        const auto outWrites = device.outWrites();
+        return !outWrites.empty() &&
+               outWrites.back() == portBytesForPattern(engine.pipeline().lightPattern());
+    }
 
     // `ms` of music, one buffer per 50 ms tick, the source reporting fresh data.
     void playMusic(int ms) {
@@ -184,6 +193,46 @@
     EXPECT_NE(engine.pipeline().lightPattern(), 0);
 }
 
+TEST_F(EngineFaultsTest, BoardUnpluggedDuringMusicTheViewIsToldAndCaptureCarriesOn) {
+    useFastEffectsAndDecay();
+    keepMusicReady();
+    ASSERT_TRUE(engine.start());
+    timers.advance(1000);
+    EXPECT_TRUE(view.connected);
+    EXPECT_TRUE(boardShowsPattern());
+
+    device.connected = false;
+    timers.advance(2000);
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(buffers(), 60u);
+    EXPECT_NE(engine.pipeline().lightPattern(), 0);
+    EXPECT_TRUE(losses.empty()) << "a missing board is no lost sound source";
+
+    device.connected = true;
+    const std::size_t writesBefore = writes();
+    timers.advance(2000);
+    EXPECT_TRUE(view.connected);
+    EXPECT_EQ(buffers(), 100u);
+    EXPECT_GT(writes(), writesBefore);
+    EXPECT_TRUE(boardShowsPattern());
+}
+
+TEST_F(EngineFaultsTest, BoardAbsentAtStartCaptureRunsAndTheBoardGetsThePatternOncePluggedIn) {
+    useFastEffectsAndDecay();
+    keepMusicReady();
+    device.connected = false;
+    ASSERT_TRUE(engine.start());
+    EXPECT_GE(view.statusUpdates, 1);
+    EXPECT_FALSE(view.connected);
+    timers.advance(1000);
+    EXPECT_EQ(buffers(), 20u);
+
+    device.connected = true;
+    timers.advance(2000);
+    EXPECT_TRUE(view.connected);
+    EXPECT_TRUE(boardShowsPattern());
+}
+
 TEST_F(EngineFaultsTest, ClockJumpDuringEffectsOneStepComesForTheJumpAndTheEffectContinuesInOrder) {
     useFastEffectsAndDecay();
     keepBuffersReady(test::silenceBuffer());
@@ -209,6 +258,24 @@
     timers.advance(2100);
     EXPECT_FALSE(engine.timer3().enabled());
     EXPECT_NE(engine.pipeline().lightPattern(), 0);
+}
+
+TEST_F(EngineFaultsTest, BoardUnpluggedDuringEffectsTheStepsKeepTheirPeriod) {
+    useFastEffectsAndDecay();
+    keepBuffersReady(test::silenceBuffer());
+    ASSERT_TRUE(engine.start());
+    timers.advance(1050);  // the no-signal check at 1000 ms has started the effects
+    ASSERT_TRUE(engine.timer3().enabled());
+    const std::size_t writesBefore = writes();
+
+    device.connected = false;
+    timers.advance(1000);
+    EXPECT_EQ(writes(), writesBefore + 10) << "one attempt per step, no retries";
+    EXPECT_TRUE(engine.timer3().enabled());
+
+    device.connected = true;
+    timers.advance(1000);
+    EXPECT_EQ(writes(), writesBefore + 20);
 }
 
 // The headless loop on the real clock: a callback that blocks the loop for a second makes the
